The batch job tests spell out by hand, in more than one place, how to start over with a fresh fake host. The fixture's set-up and the table-driven results test each assign the host's folders. That results test also clears the list and card before a case but deletes the leftover temporary files by name after it. The card-and-PC test resets selected host fields before its second run. Please give these places one shared way to start from a known state, so that a new host field or temporary file cannot be forgotten. Every existing check and expected value must stay.

The fake host carries both its script and its record: the result codes to hand out, the counters that pick them, the log of destinations, and the two folders it writes to. Any test that runs the job more than once therefore has to decide what to do with the old state. At present that decision is written out in three places, each in a different way, and a reader has to compare them to see that they mean the same thing.

In `SetUp` the folders `host.data` and `host.card` are assigned. In the loop over the cases, `host = FakeBatchHost{}` throws away the old counters and the folders with them, so the same two assignments follow again. Before its second run, the card-and-PC test keeps the old host and resets `copyCodes`, `copies` and `dests` one at a time. If the fake gains another folder or counter, each of these places has to be checked, and a missed one would probably show up as a puzzling failure in a later case.

Cleaning up the files is also split. Each case clears the list and empties the card folder at its start, but removes `a Wii.avi` and `a Wii.thm` from the data folder at its end. The second half only works because it knows both file names. If a case ever left a file under another name, it would stay there for the next case. It is simpler to empty both folders at the same point, before the case begins.

I split the shared part into two fixture helpers, because the two tests need different amounts of it. `NewHost` replaces the host and assigns its folders; `SetUp` calls it, and so does the second run of the card-and-PC test. `StartCase` clears the list, empties the data and card folders, and then calls `NewHost`. A single helper that did everything would be wrong for the second run, which has to convert the same list again and would find nothing to do if the list were cleared. Giving the fake its own reset method would be possible, but a method that reset the fields one by one would have to name every counter, whereas assigning a new `FakeBatchHost{}` restores the default of each member, including members added later.

Take a case whose `tempLeft` is true. Today the job leaves `a Wii.avi` and `a Wii.thm` in the data folder, the two `fs::exists` checks see them, and the two `fs::remove` calls at the end of the loop body delete them. With `StartCase`, the checks see the same two files, which then stay until the next case starts and empties the folder. The next case begins with an empty data folder either way. After the last case any kept files would simply remain in the folder, which is harmless because `TempDir` removes its folder with the contents when the fixture is destroyed.

For the second run, the present lines set `copyCodes` to an empty list, `copies` to 0 and `dests` to empty, while `converts` and `added` keep what the first run put there. With `NewHost` all of them start at their defaults. The checks that follow read only the summary text, `dests[0]` and `copies`, so they still expect all 3 files converted, `one Wii.avi` in the data folder as the first destination, and 2 copies. The comment about the cleared log has to change with this, since the log now belongs to a new host.

One ordering detail matters: the scripted codes and `keep` must be set after `StartCase`, because the new host discards anything set earlier. The loop already assigns them after the reset, and that order stays. The `pc` folder is deliberately left out of `StartCase`, since this loop adds only a card entry with an empty destination; the helper's comment names the folders it empties so that nobody assumes more.

No new test is needed, because the existing cases pin this down. If the data folder were not emptied, a case with `tempLeft` false that followed a kept one could fail its `fs::exists` checks, and a host that kept its old counters would hand out the default code 0 instead of the scripted one.

@@ -83,10 +83,24 @@
 
 class BatchJob : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { NewHost(); }
+    // Replaces the host: counters at 0, empty logs, no scripted codes or answers, and the test's
+    // own folders. Script the new host after this call, as everything set before is lost.
+    void NewHost()
+    {
+        host = FakeBatchHost{};
         host.data = data.path();
         host.card = card.path();
+    }
+    // For a test that runs many cases in turn: clears the list, empties the data and card folders
+    // and makes a new host, so a case finds nothing of the one before it.
+    void StartCase()
+    {
+        list.Clear();
+        for (const fs::path& folder : {data.path(), card.path()})
+            for (const auto& f : fs::directory_iterator(folder))
+                fs::remove(f.path());
+        NewHost();
     }
     // An empty `dest` marks an entry for the card; any other value is a file on the PC. The source
     // need not exist, as the fake never opens it.
@@ -138,14 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "convert " << c.convert << " copy " << c.copy);
-        list.Clear();
-        for (const auto& f : fs::directory_iterator(card.path()))
-            fs::remove(f.path());
-        // A new host puts the counters back to 0, since they pick the result codes; the folders
-        // are lost with it and have to be set again.
-        host = FakeBatchHost{};
-        host.data = data.path();
-        host.card = card.path();
+        StartCase();
         host.convertCodes = {c.convert};
         host.copyCodes = {c.copy};
         host.keep = c.keep;
@@ -160,10 +167,6 @@
         // in the other cases, success included, it has to be gone.
         EXPECT_EQ(fs::exists(data / "a Wii.avi"), c.tempLeft);
         EXPECT_EQ(fs::exists(data / "a Wii.thm"), c.tempLeft);
-        // Clears what a kept case left, so the next row starts empty. Removing a file that isn't
-        // there is no error.
-        fs::remove(data / "a Wii.avi");
-        fs::remove(data / "a Wii.thm");
     }
 }
 
@@ -190,14 +193,13 @@
         if (e.source != "/videos/two.mp4") {
             EXPECT_TRUE(e.settings.m_szDest.empty());
         }
-    host.copyCodes = {};
-    // The counter has to start again for the total of 2 below to cover the second run alone.
-    host.copies = 0;
-    host.dests.clear();
+    // The list stays as the first run left it. The new host lets every copy succeed, and its
+    // counters cover the second run alone.
+    NewHost();
     const BatchSummary again = RunBatch(list, host, stop);
     EXPECT_EQ(again.text, "Converted all 3 files successfully.");
-    // The log was cleared, so this is the second run's first video, again sent through the
-    // temporary folder.
+    // The log belongs to the new host, so this is the second run's first video, again sent through
+    // the temporary folder.
     EXPECT_EQ(host.dests[0], (data / "one Wii.avi").string());
     EXPECT_EQ(host.copies, 2);
 }
